The print-invoices tests let several wrong results pass. The two-invoice print is tried with one order of ids, the column flags with a single invoice, and the run without XDG_RUNTIME_DIR never looks at the PDF it asks for. The refusal for a non-PDF name checks a file the command was not given, and no refusal is tried on a path where nothing exists. Tighten these tests so that they check what a run really leaves on disk, add a few more flag and refusal cases, and keep the saved report copy current.

These tests judge print-invoices by its exit code, its messages and the text of the PDF. The weak spot is the link between a run and the file that is examined afterwards. In several places a wrong result could still satisfy the checks, because the file is never read, is not the one the command named, or could have come from an earlier run.

The clearest case is the "not a pdf" row of the refusals. Its arguments are `--ids 5 --out x.xlsx`, while the test plants "kept" in `existing.pdf` inside the temporary folder. The command never hears of `existing.pdf`, so the final comparison with "kept" holds whatever the tool does to `x.xlsx`. As a relative name, `x.xlsx` would also resolve against the working directory of the test, where nobody looks.

I give each refusal row the name of the file to plant, and every row passes `OUT` as its output. For the first row the name is `existing.xlsx`, so under the new lines the tool receives the full path of a file that holds "kept", and the test reads back that same file. The expected code 2 and the text "must name a .pdf" stay as they are, since the name still does not end in .pdf.

An alternative is to leave `x.xlsx` in the row and check afterwards that no such file has appeared in the working directory. That depends on where the test is started, and it says nothing about an existing file being overwritten. Planting the file under the refused name covers both matters with the checks that the other rows already use.

The second gap in the refusals is the path where nothing exists yet. The present body always plants a file first, so a tool that creates an empty PDF before it finds the error is caught only through the damaged content. I run the same command again after deleting the planted file, and I expect the same exit code and an empty folder. That agrees with the contract of `writePdf`, which leaves the earlier file, or none, in place when it fails.

For the folder check to mean anything, the folder has to belong to the row. The shared `dir` also takes the output of the other tests, so its listing proves little. A `QTemporaryDir` inside `refusals()` costs almost nothing, and it lets me compare the whole listing with the one planted name. A temporary file left beside the output then fails the test too. I include hidden entries in that first listing, because such leftovers may carry a dotted name.

I add three refusal rows that follow from messages already pinned. `5,2.5` is not a list of whole numbers, so it belongs with `5,a` at code 2. `999,5` and `12,5` are the present unknown-invoice and two-company lists with the ids swapped, and they must give the same code 1 and the same messages. They catch a tool that validates only the ids after the first, or that compares companies in one direction. I leave zero and negative ids alone, because a leading minus may be taken for an option and I would have to check how the tool reads it.

On the success side, the order of the pages is tested with `5,10` only. Invoice 10 is issued earlier, so it comes first, and the test expects `000010/` on the first page. With that input a tool that sorts by date passes, but so does one that simply reverses the list it receives. With `10,5` the reversing tool would put `000005/` first and fail, while the date order still gives `000010/` first. Two data rows through the same body therefore pin the rule itself, and the summary "(2 invoices, 2 pages)" holds for both.

The same test now plants a file with the text "old" at the output path before it runs. Success has to replace it, and the page checks that follow can pass only if a real PDF has taken its place. This is the counterpart of the "kept" check in the refusals, and it also stops the second row from passing on the PDF that the first one wrote.

The copy saved as `invoice_cli.pdf` has a quieter fault. `QFile::copy` refuses to overwrite and returns false, and the present line ignores that result. The report folder lies under the build directory, so a second run of the tests there leaves the first copy in place, and a person who opens it sees an old layout. I remove the old copy first and verify the new one. Two rows now reach this line, so the removal is needed in any case.

In `quietWithoutARuntimeFolder` the checks are the exit code and an empty standard error. A tool that exits with 0 and prints nothing at all would pass, although the point of the test is that the tool still works after it has chosen its own platform plugin. I read `quieto.pdf` back and look for `000005/`, the same padded number that the two-invoice test expects for id 5.

The column flags are tried only with invoice 5, so nothing shows that they apply beyond the first invoice of a list. I add a print of `5,10` with `--icms` and look for "ICMS" on both pages. The two-invoice test already requires that neither page mentions ICMS under the defaults, so finding it on each page proves that the flag got there. I do not isolate the captions line here, because the letters of the watermark on the cancelled page might fall into it.

Two more rows sharpen the rule that naming options prints exactly those options. `--peso-destino` alone must hide "Peso Origem", which would show a tool that treats the two weights as one switch; the present weights row names both and cannot tell. `--icms` with `--peso-origem` mixes a column from the defaults with one outside them. I use only flags that the tests already pass, since I would have to confirm the spelling of any other. As all rows write to `opcoes.pdf`, I also remove that file before each run, so no row can read the output of the one before it.

Four tests now build the same command from a list of ids and an output path, so I put it in one small function, `printCommand`, which returns the arguments. The flags still go after it, and an empty list still leaves a valid call. The refusals keep their own start of the command, because their rows supply `--ids` and `--out` themselves. The comments at the top and on the class need to follow, as they speak of two data-driven tests and of one temporary folder for all output.

@@ -1,19 +1,20 @@
 // faturacte print-invoices: the invoices given, printed by the windows' layout into a PDF, one page group per
 // invoice in issue-date order with the watermark on the cancelled one only; the option flags choose the
-// columns; refusals leave an existing file as it was.
+// columns on every invoice; refusals leave an existing file as it was and make no new one.
 #include "tests/platform/report/reportfiles.h"
 #include "tests/support/demodatabases.h"
 #include "tests/support/testfiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs print-invoices on one demo database, made once in initTestCase and shared by the tests, and
 // checks the result through the text extracted from the PDF, the exit code and standard error. The
-// two data-driven tests append their row's arguments to a fixed command, so a row states just what
-// differs. Output goes to the temporary folder, where the refusal test first plants a file to see
-// whether it survives.
+// data-driven tests put their row's values into a fixed command, so a row states just what differs.
+// Output goes to the temporary folder, except in the refusal test: it plants a file in a folder made
+// for the row and looks at everything the refused command leaves there.
 class TstFaturactePrintInvoices : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,11 @@
 
     using Run = korva::test::ToolRun;
     Run run(const QStringList &args) { return korva::test::runTool(tool, args); }
+    // A complete command without option flags; a test appends those it needs.
+    QStringList printCommand(const QString &ids, const QString &out) const
+    {
+        return {"print-invoices", "--db", db, "--ids", ids, "--out", out};
+    }
 
 private slots:
     void initTestCase()
@@ -35,11 +41,21 @@
         QCOMPARE(run({"init-db", "--demo", db}).code, 0);
     }
 
+    void printsEachInvoiceOnItsOwnPages_data()
+    {
+        QTest::addColumn<QString>("ids");
+        // 5 is closed, 10 cancelled (issued earlier, so printed first). Both orders give the same
+        // pages: the issue date decides, not the list.
+        QTest::newRow("later invoice named first") << "5,10";
+        QTest::newRow("earlier invoice named first") << "10,5";
+    }
     void printsEachInvoiceOnItsOwnPages()
     {
+        QFETCH(QString, ids);
         const QString out = dir.filePath("faturas.pdf");
-        // 5 is closed, 10 cancelled (issued earlier, so printed first)
-        const Run r = run({"print-invoices", "--db", db, "--ids", "5,10", "--out", out});
+        // A file already there is replaced, so the pages read below are this run's.
+        QVERIFY(korva::test::writeFile(out, "old"));
+        const Run r = run(printCommand(ids, out));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains("(2 invoices, 2 pages)"));
         const QStringList pages = korva::test::pdfPages(out);
@@ -57,7 +73,10 @@
             QVERIFY(p.contains("Peso Origem") && !p.contains("ICMS")); // the form's defaults
         }
         // Keeps a copy outside the temporary folder, which is deleted with the test object.
-        QFile::copy(out, korva::test::reportDir() + "/invoice_cli.pdf");
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        const QString copy = korva::test::reportDir() + "/invoice_cli.pdf";
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(out, copy));
     }
 
     // A shell without XDG_RUNTIME_DIR (root, a service) gets the command's own lines on stderr and nothing else.
@@ -70,11 +89,27 @@
         // inherit a choice made for the test run.
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
-        p.start(tool, {"print-invoices", "--db", db, "--ids", "5", "--out", dir.filePath("quieto.pdf")});
+        const QString out = dir.filePath("quieto.pdf");
+        p.start(tool, printCommand("5", out));
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         // A null QString equals an empty one, so this passes exactly when nothing was written.
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+        // Quiet because it worked: the invoice is in the file.
+        QVERIFY(korva::test::pdfPages(out).value(0).contains("000005/"));
+    }
+
+    // The defaults leave ICMS off both of these pages (printsEachInvoiceOnItsOwnPages), so finding it on
+    // each shows that the flag holds for the whole list and not for its first invoice alone.
+    void optionFlagsReachEachInvoice()
+    {
+        const QString out = dir.filePath("icms.pdf");
+        const Run r = run(printCommand("5,10", out) + QStringList{"--icms"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList pages = korva::test::pdfPages(out);
+        QCOMPARE(pages.size(), 2);
+        for (const QString &p : pages)
+            QVERIFY2(p.contains("ICMS"), qPrintable(p));
     }
 
     // Naming any option prints exactly the options named.
@@ -91,6 +126,11 @@
                                     << QStringList{"Peso Origem", "Peso Destino", "Quebra", "Seguro"};
         QTest::newRow("weights") << QStringList{"--peso-origem", "--peso-destino"}
                                  << QStringList{"Peso Origem", "Peso Destino"} << QStringList{"ICMS", "Quebra", "Seguro"};
+        // The two weights are separate options: one does not bring the other.
+        QTest::newRow("one weight") << QStringList{"--peso-destino"} << QStringList{"Peso Destino"}
+                                    << QStringList{"Peso Origem", "ICMS", "Quebra", "Seguro"};
+        QTest::newRow("ICMS and a weight") << QStringList{"--icms", "--peso-origem"} << QStringList{"ICMS", "Peso Origem"}
+                                           << QStringList{"Peso Destino", "Quebra", "Seguro"};
     }
     void optionFlags()
     {
@@ -98,9 +138,11 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
         const QString out = dir.filePath("opcoes.pdf");
+        // The rows share this path; without the file of the row before, only this run's can be read.
+        QFile::remove(out);
         // The flags go last, after a complete command, so the empty list of the first row leaves a
         // valid call.
-        const Run r = run(QStringList{"print-invoices", "--db", db, "--ids", "5", "--out", out} + flags);
+        const Run r = run(printCommand("5", out) + flags);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString page = korva::test::pdfPages(out).value(0);
         // the column captions' line
@@ -113,35 +155,53 @@
 
     void refusals_data()
     {
+        // The file planted for the row, whose path takes the place of OUT in the arguments.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        const QString pdf = "existing.pdf";
         // Code 2 goes with a command line that is wrong in itself, code 1 with a well-formed
         // request the data cannot satisfy.
-        QTest::newRow("not a pdf") << QStringList{"--ids", "5", "--out", "x.xlsx"} << 2 << "must name a .pdf";
-        QTest::newRow("bad list") << QStringList{"--ids", "5,a", "--out", "OUT"} << 2 << "positive whole numbers";
-        // Invoice 5 is printable by itself; one unknown id is enough to refuse the whole list.
-        QTest::newRow("unknown invoice") << QStringList{"--ids", "5,999", "--out", "OUT"} << 1 << "no invoice with id 999";
-        QTest::newRow("two companies") << QStringList{"--ids", "5,12", "--out", "OUT"} << 1 << "more than one company";
-        QTest::newRow("no CT-e attached") << QStringList{"--ids", "4", "--out", "OUT"} << 1 << "nothing to print";
-        QTest::newRow("unknown option") << QStringList{"--ids", "5", "--out", "OUT", "--logo"} << 2 << "unknown option";
+        QTest::newRow("not a pdf") << QString("existing.xlsx") << QStringList{"--ids", "5", "--out", "OUT"} << 2 << "must name a .pdf";
+        QTest::newRow("bad list") << pdf << QStringList{"--ids", "5,a", "--out", "OUT"} << 2 << "positive whole numbers";
+        QTest::newRow("fraction in the list") << pdf << QStringList{"--ids", "5,2.5", "--out", "OUT"} << 2 << "positive whole numbers";
+        // Invoice 5 is printable by itself; one unknown id is enough to refuse the whole list,
+        // wherever it stands.
+        QTest::newRow("unknown invoice") << pdf << QStringList{"--ids", "5,999", "--out", "OUT"} << 1 << "no invoice with id 999";
+        QTest::newRow("unknown invoice first") << pdf << QStringList{"--ids", "999,5", "--out", "OUT"} << 1 << "no invoice with id 999";
+        QTest::newRow("two companies") << pdf << QStringList{"--ids", "5,12", "--out", "OUT"} << 1 << "more than one company";
+        QTest::newRow("two companies, swapped") << pdf << QStringList{"--ids", "12,5", "--out", "OUT"} << 1 << "more than one company";
+        QTest::newRow("no CT-e attached") << pdf << QStringList{"--ids", "4", "--out", "OUT"} << 1 << "nothing to print";
+        QTest::newRow("unknown option") << pdf << QStringList{"--ids", "5", "--out", "OUT", "--logo"} << 2 << "unknown option";
     }
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const QString out = dir.filePath("existing.pdf");
-        // Written anew for each row, so a file damaged by one row cannot affect the next.
+        QFETCH(QString, file);
+        // A folder for each row, so a file damaged by one row cannot affect the next and the
+        // listings below show what this command left.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString out = folder.filePath(file);
         QVERIFY(korva::test::writeFile(out, "kept"));
-        // OUT is replaced where it is a whole argument, so x.xlsx in the first row stays as it is.
         args.replaceInStrings(QRegularExpression("^OUT$"), out);
-        const Run r = run(QStringList{"print-invoices", "--db", db} + args);
+        const QStringList command = QStringList{"print-invoices", "--db", db} + args;
+        const Run r = run(command);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Comparing the content, not just the existence, also catches a tool that truncates the
         // file before it finds the error.
         QCOMPARE(korva::test::readFile(out), QByteArray("kept"));
+        // Nor is a half-written file left beside it.
+        const QDir left(folder.path());
+        QCOMPARE(left.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{file});
+        // With nothing at the path, the same refusal makes no file.
+        QVERIFY(QFile::remove(out));
+        QCOMPARE(run(command).code, code);
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 };
 
